The key store tests mostly stop at the run in which something goes wrong. They show that a key stays in the settings table when the credential store fails, but not that the key gets back into the store once a later run finds it working, or that a cleared key stays cleared. Please extend the tests past the failure: recovery after the failed loads and saves tested here, a run with no store at all, an outage between two good runs, and a start-up load shared with later callers. A lost or revived key would otherwise go unnoticed.

The fallback to the settings table is meant to be temporary. A key that cannot reach the credential store waits in the table, and a later load should move it. The present tests check the first half of that well and mostly leave out the second. The test with `ReadsBackDifferent`, `MissingEntry`, `Refuses` and `Unavailable` ends each case by comparing the cache with a map that holds only `claudeKey`. Nothing then asks what happens to `openaiKey`.

Some comments even promise behaviour that no check in the same test confirms. In `LoadFailures`, a refused delete leaves the row in the table "to move again next time", but the lines go straight on to dropping the table. In the test where the store has just become unavailable, the empty text is kept as a row because a later load takes it as the order to remove the credential. That later load never happens there.

A concrete case shows the gap. At the end of that same test, the table holds `openaiKey` as `sk-new-SECRET`, `claudeKey` as `sk-claude-SECRET-2` and `geminiKey` as an empty text. The present lines stop at checking the empty row. If the next load preferred the old `openaiKey` credential from the first save over the new row, this test would still pass, although the user would get an outdated key after a restart.

With the new check, a fresh `Secrets` over the same store and table has to return exactly two keys, `openaiKey` with `sk-new-SECRET` and `claudeKey` with `sk-claude-SECRET-2`. It also has to report `Storage::Keychain`, print nothing, and leave no row for any of the five key names. The empty `geminiKey` row has to be gone, and no `geminiKey` credential may hold a text.

I model a run as a new `Secrets` object. The header says that copies share one cache and that the cache lasts for the run, so a newly constructed object is the closest thing to a restart that a test can have. Asking the existing `secrets` again would not do, because after a fallback it keeps `Storage::Database`, and the comment in the test says that keys then go to the table even when the store is back.

The same expectations apply after nearly every failure, so I put them in one helper, `expect_next_run`, which takes the expected keys. The alternative is to repeat the cache, storage, table and credential checks in each test, but then some tests would soon check less than others. I do not want a new fixture either, since moving existing tests to it would change their suite name for no gain.

The helper compares credentials through `value_or("")` and not against `std::nullopt`. The first-load test puts an empty `customKey` credential into the store, and its comment says that an empty credential counts as none. Whether a load leaves that entry or removes it is not something these tests should decide. Looking at the store through `peek` has the further advantage that it reads the entry whatever the mode is.

For the failed loads, the recovery step is to remove the cause and run again. In the four-case loop that means setting `openaiKey` back to `Works`, after which the next run must give both `openaiKey` and `claudeKey`. In `LoadFailures` I drop the `keep_settings` trigger that `refuse_setting_deletes` creates. The key is then in both the store and the table, and moving it a second time has to end with the row gone.

When the store refuses everything, I also want a second run that is still refused. It should print the same single warning, ending in "access denied", and leave both rows in place. That separates a warning once per load from a warning once per process, and it shows that repeated failures cost no key. Only then does the store start working and take both.

The failed saves need a retry as well as a restart. After the refused delete, the cache holds `kOpenai` while the store probably already has `sk-other-SECRET`, since the comment says that the store is written first. Once the trigger is gone, the same save has to succeed, remove the `left-behind` row and update the cache. For the insert that fails with "writes refused", the retry has to put the key into the table, where the next run picks it up.

A run without any store is a separate case. The header states that a null store counts as unavailable, yet these tests use only the fake. I check that the row stays, that the storage is `Database` and that a save lands in the table. The exact reason in the warning for a null pointer is not documented, so I compare only the fixed start of the warning and make sure that it does not appear twice.

The outage test ties the parts together over three runs. The first run saves three keys. In the second the store is unavailable, and the user replaces `openaiKey`, clears `claudeKey` and does nothing to `geminiKey`. I also place a `customKey` row before the second run, so that there is certainly a key that cannot move. The third run must give the new `openaiKey`, the untouched `geminiKey` and the `customKey`, and it must not bring `claudeKey` back.

The last point is where a run begins. `preload_api_keys` takes its `Secrets` by value, so it is only useful if that copy fills the cache of the object it was copied from. The fake counts reads, and the concurrent test already establishes five reads per load. After a preload the count should be 5, it should still be 5 after `secrets` has answered, and it should reach 10 once a separately constructed object loads.

None of this needs a change outside the tests, and all present checks stay as they are. New key texts keep the `SECRET` marker, so the comment on `kMarker` holds for them too. What I rely on without having confirmed it is that a trigger dropped through the `raw` connection takes effect for the pool at once. That is very likely, because the tests already create triggers the same way and see them work.

@@ -4,7 +4,9 @@
  * Secrets keeps that result for later callers. When the store fails, a key stays in the table or
  * is written there, and the storage becomes Database. Store calls go through a RunBlocking
  * function, which some tests replace with one that fails. The tests then compare the store, the
- * table, the cache and the text on stderr.
+ * table, the cache and the text on stderr. Many of them go on to the next run, which is a new
+ * Secrets over the same store and table: once the store works, it has to bring every key that
+ * waited in the table back into the store.
  */
 #include "src/secrets/secrets.hpp"
 
@@ -35,6 +37,31 @@
 // capture, so a second warning would fail them as well.
 constexpr std::string_view kUnavailable =
     "System keychain unavailable, keeping API keys in the app database: ";
+
+// Starts the app once more, with a store that works by now. Whatever happened before, this run
+// must end with exactly these keys in the cache and in the store, with no key row left in the
+// table and without a warning.
+void expect_next_run(const db::Pool& pool, const std::shared_ptr<test::FakeCredentialStore>& store,
+                     const RunBlocking& run, const KeyMap& keys) {
+    SCOPED_TRACE("the next run");
+    // A new object and not a copy, because copies share the cache of the run before.
+    Secrets next{store};
+    CaptureStderr();
+    auto cached = next.cached_api_keys(pool, run);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, keys);
+    EXPECT_EQ(next.storage(pool, run).value(), Storage::Keychain);
+
+    for (auto name : kApiKeyNames) {
+        EXPECT_EQ(db::read_setting(pool, name).value(), std::nullopt) << name;
+        // An empty credential counts as none, so both compare as the empty text.
+        auto it = keys.find(name);
+        const std::string expected = it == keys.end() ? std::string() : it->second;
+        EXPECT_EQ(store->peek(kCredentialService, test::user_of(name)).value_or(""), expected)
+            << name;
+    }
+}
 
 TEST(ApiKeyNames, ExactlyTheFiveWithCase) {
     for (auto name : {"openaiKey", "claudeKey", "geminiKey", "openrouterKey", "customKey"}) {
@@ -75,6 +102,9 @@
     EXPECT_EQ(credential("claudeKey"), std::nullopt) << "the empty row removes the credential";
     EXPECT_EQ(table("openaiKey"), std::nullopt);
     EXPECT_EQ(table("claudeKey"), std::nullopt);
+
+    // With the rows gone, the next run reads the same keys from the store alone.
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}, {"geminiKey", kGemini}});
 }
 
 TEST_F(KeyStoreTest, StoreProblemsKeepRowsInTheTable) {
@@ -114,6 +144,12 @@
         EXPECT_EQ(table("claudeKey"), std::nullopt) << "the other key moves";
         // The key openaiKey is left out because its row in the table is the value that counts.
         EXPECT_EQ(cache->keys, (KeyMap{{"claudeKey", kClaude}}));
+
+        // The row was only waiting: when the store takes the key again, the next run moves it,
+        // whatever the failed attempt left in the store.
+        store->set_mode_for(test::user_of("openaiKey"), CredentialMode::Works);
+        expect_next_run(*pool, store, run,
+                        KeyMap{{"openaiKey", kOpenai}, {"claudeKey", kClaude}});
     }
 }
 
@@ -131,6 +167,20 @@
     EXPECT_TRUE(cache->keys.empty());
     EXPECT_EQ(table("openaiKey"), kOpenai);
     EXPECT_EQ(table("geminiKey"), kGemini);
+
+    // The store still refuses in the next run, so that run warns as well, again only once, and
+    // the rows survive it.
+    Secrets refused_again{store};
+    CaptureStderr();
+    auto storage = refused_again.storage(*pool, run);
+    EXPECT_EQ(GetCapturedStderr(), std::string(kUnavailable) + "access denied\n");
+    ASSERT_TRUE(storage) << storage.error();
+    EXPECT_EQ(*storage, Storage::Database);
+    EXPECT_EQ(table("openaiKey"), kOpenai);
+    EXPECT_EQ(table("geminiKey"), kGemini);
+
+    store->set_mode(CredentialMode::Works);
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}, {"geminiKey", kGemini}});
 }
 
 TEST_F(KeyStoreTest, LoadFailures) {
@@ -153,6 +203,11 @@
     EXPECT_EQ(credential("openaiKey"), kOpenai);
     EXPECT_EQ(table("openaiKey"), kOpenai);
 
+    // Next time has come: the key is in both places now, and moving it once more ends with the
+    // row gone.
+    db::test::exec(*raw, "DROP TRIGGER keep_settings");
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}});
+
     // Without the table the load already fails at reading the rows.
     db::test::exec(*raw, "DROP TABLE settings");
     EXPECT_EQ(load_api_keys(*pool, store.get(), run).error(),
@@ -177,6 +232,31 @@
     EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Keychain);
 }
 
+TEST_F(KeyStoreTest, RunWithoutAnyStoreKeepsKeysInTheTable) {
+    row("openaiKey", kOpenai);
+    // No store object at all, which counts as an unavailable store.
+    Secrets storeless{nullptr};
+    CaptureStderr();
+    auto keys = storeless.cached_api_keys(*pool, run);
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(keys) << keys.error();
+    // The reason for a missing object is not fixed anywhere, so only the start of the warning is
+    // compared, and that it does not come twice.
+    EXPECT_TRUE(err.starts_with(kUnavailable)) << err;
+    EXPECT_EQ(err.find(kUnavailable, 1), std::string::npos) << err;
+    EXPECT_TRUE(keys->empty());
+    EXPECT_EQ(storeless.storage(*pool, run).value(), Storage::Database);
+    EXPECT_EQ(table("openaiKey"), kOpenai);
+
+    // Saving works all the same, with the table as the only place.
+    ASSERT_TRUE(storeless.store_api_key(*pool, run, "claudeKey", kClaude));
+    EXPECT_EQ(table("claudeKey"), kClaude);
+    EXPECT_EQ(storeless.cached_api_key(*pool, run, "claudeKey").value(), std::nullopt);
+
+    // A run that does have a store takes over the old row and the saved one.
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}, {"claudeKey", kClaude}});
+}
+
 TEST_F(KeyStoreTest, SavingWhileTheStoreWorks) {
     ASSERT_TRUE(secrets.store_api_key(*pool, run, "geminiKey", kGemini));
     EXPECT_EQ(credential("geminiKey"), kGemini);
@@ -184,12 +264,17 @@
     EXPECT_EQ(secrets.cached_api_key(*pool, run, "geminiKey").value(), kGemini);
     EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Keychain);
 
+    // The saved key does not live in the cache only.
+    expect_next_run(*pool, store, run, KeyMap{{"geminiKey", kGemini}});
+
     // The empty value removes the credential, and removing a missing one is fine.
     ASSERT_TRUE(secrets.store_api_key(*pool, run, "geminiKey", ""));
     ASSERT_TRUE(secrets.store_api_key(*pool, run, "geminiKey", ""));
     EXPECT_EQ(credential("geminiKey"), std::nullopt);
     EXPECT_EQ(table("geminiKey"), std::nullopt);
     EXPECT_EQ(secrets.cached_api_key(*pool, run, "geminiKey").value(), std::nullopt);
+    // The removed key stays away after a restart.
+    expect_next_run(*pool, store, run, KeyMap{});
     EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Keychain);
 }
 
@@ -221,6 +306,11 @@
     // row as the order to remove the credential.
     ASSERT_TRUE(secrets.store_api_key(*pool, run, "geminiKey", ""));
     EXPECT_EQ(table("geminiKey"), std::optional<std::string>(""));
+
+    // This is the later load. The new openaiKey replaces the credential of the first save, and
+    // the empty row disappears without leaving a key.
+    expect_next_run(*pool, store, run,
+                    KeyMap{{"openaiKey", "sk-new-SECRET"}, {"claudeKey", kClaude}});
 }
 
 TEST_F(KeyStoreTest, FailedBlockingTaskDuringASaveFallsBackToTheTable) {
@@ -236,6 +326,9 @@
               std::string(kUnavailable) + "keychain task failed: pool stopped\n");
     EXPECT_EQ(table("openaiKey"), kOpenai);
     EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Database);
+
+    // The store itself was never at fault, so a run whose tasks finish moves the key.
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}});
 }
 
 TEST_F(KeyStoreTest, FailedTableDeleteAfterAStoreWriteLeavesTheCache) {
@@ -251,6 +344,15 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "DB_ERROR: Failed to save setting: deletes refused");
     EXPECT_EQ(secrets.cached_api_key(*pool, run, "openaiKey").value(), kOpenai);
+
+    // The caller got an error and tries again. This time the delete goes through, so the store,
+    // the table and the cache agree on the new key.
+    db::test::exec(*raw, "DROP TRIGGER keep_settings");
+    ASSERT_TRUE(secrets.store_api_key(*pool, run, "openaiKey", "sk-other-SECRET"));
+    EXPECT_EQ(credential("openaiKey"), "sk-other-SECRET");
+    EXPECT_EQ(table("openaiKey"), std::nullopt) << "the row left behind would win later";
+    EXPECT_EQ(secrets.cached_api_key(*pool, run, "openaiKey").value(), "sk-other-SECRET");
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", "sk-other-SECRET"}});
 }
 
 TEST_F(KeyStoreTest, SavingInTheTableCanFail) {
@@ -267,6 +369,16 @@
                    "BEGIN SELECT RAISE(ABORT, 'writes refused'); END");
     EXPECT_EQ(secrets.store_api_key(*pool, run, "openaiKey", kOpenai).error(),
               "DB_ERROR: Failed to save setting: writes refused");
+    EXPECT_EQ(table("openaiKey"), std::nullopt);
+
+    // Once the table takes rows again, the same save succeeds there, and the key waits for a run
+    // with a working store.
+    db::test::exec(*raw, "DROP TRIGGER no_writes");
+    ASSERT_TRUE(secrets.store_api_key(*pool, run, "openaiKey", kOpenai));
+    EXPECT_EQ(table("openaiKey"), kOpenai);
+    EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Database);
+    store->set_mode(CredentialMode::Works);
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}});
 }
 
 TEST_F(KeyStoreTest, OtherNamesNeverReachTheStore) {
@@ -276,6 +388,57 @@
     EXPECT_EQ(store->calls().set, 0);
     // Such a refusal is not a store problem, so the storage does not switch to Database.
     EXPECT_EQ(secrets.storage(*pool, run).value(), Storage::Keychain);
+}
+
+TEST_F(KeyStoreTest, OutageBetweenTwoRunsNeitherLosesNorRevivesKeys) {
+    const std::string custom = "custom-SECRET-4";
+    // The first run has a working store and leaves three keys in it.
+    ASSERT_TRUE(secrets.store_api_key(*pool, run, "openaiKey", kOpenai));
+    ASSERT_TRUE(secrets.store_api_key(*pool, run, "claudeKey", kClaude));
+    ASSERT_TRUE(secrets.store_api_key(*pool, run, "geminiKey", kGemini));
+
+    // The second run finds no store. The extra row is a key that it cannot move.
+    store->set_mode(CredentialMode::Unavailable);
+    row("customKey", custom);
+    Secrets outage{store};
+    CaptureStderr();
+    auto keys = outage.cached_api_keys(*pool, run);
+    EXPECT_EQ(GetCapturedStderr(), std::string(kUnavailable) + "no credential store\n");
+    ASSERT_TRUE(keys) << keys.error();
+    EXPECT_TRUE(keys->empty()) << "no credential can be read during the outage";
+    EXPECT_EQ(outage.storage(*pool, run).value(), Storage::Database);
+    EXPECT_EQ(table("customKey"), custom);
+
+    // The user replaces one key and clears another; geminiKey is not touched.
+    ASSERT_TRUE(outage.store_api_key(*pool, run, "openaiKey", "sk-newer-SECRET"));
+    ASSERT_TRUE(outage.store_api_key(*pool, run, "claudeKey", ""));
+    EXPECT_EQ(table("openaiKey"), "sk-newer-SECRET");
+    EXPECT_EQ(table("claudeKey"), std::optional<std::string>(""));
+    EXPECT_EQ(credential("geminiKey"), kGemini);
+
+    // In the third run the store is back with the old credentials. The changes made meanwhile
+    // win over them, and the untouched key is there again.
+    store->set_mode(CredentialMode::Works);
+    expect_next_run(*pool, store, run,
+                    KeyMap{{"openaiKey", "sk-newer-SECRET"},
+                           {"geminiKey", kGemini},
+                           {"customKey", custom}});
+}
+
+TEST_F(KeyStoreTest, PreloadServesTheWholeRunButNotTheNext) {
+    put_credential("openaiKey", kOpenai);
+    // The preload gets a copy, which has to fill the cache of the object it was copied from.
+    CaptureStderr();
+    preload_api_keys(secrets, *pool, run);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(store->calls().get, 5) << "one read for each key name";
+
+    EXPECT_EQ(secrets.cached_api_keys(*pool, run).value(), (KeyMap{{"openaiKey", kOpenai}}));
+    EXPECT_EQ(store->calls().get, 5) << "the answer comes from the preloaded cache";
+
+    // A new object knows nothing of that cache and reads the store itself.
+    expect_next_run(*pool, store, run, KeyMap{{"openaiKey", kOpenai}});
+    EXPECT_EQ(store->calls().get, 10);
 }
 
 TEST_F(KeyStoreTest, ConcurrentCallersShareOneLoad) {
